On Windows, folder creation and path shortening only work for paths written with forward slashes. A data folder such as C:\Data\app is treated as a single name, so missing parents are not made one by one. Log text that mentions it keeps the full path, and the home folder is found only if HOME is set.

Please make both jobs handle Windows paths: either separator, drive and network share roots, letter case, and the home folder Windows itself provides. The folder check should need only what Microsoft's headers define. Results on POSIX systems must stay as they are.

The code has an explicit Windows branch, yet the path logic I am looking at knows only one separator. CreateFolder looks for '/', HidePaths strips trailing '/' and appends "/" to the data folder, and HomeFolder reads HOME alone. Native Windows paths use backslashes, often mix in forward slashes, and start with a drive or a share, so most of this logic does not apply to them.

Take CreateFolder with C:\Data\app\save when only C:\Data exists. Today folder.find('/', 1) returns npos at once, so the only part is the whole string. MakeFolder is asked for save while app is still missing, and it probably fails because a folder call normally makes one level. With forward slashes, C:/Data/app, the first slash is at index 2, so the first part is "C:", which names a drive and cannot be created.

HidePaths has the matching problem. With dataFolder C:\Users\me\app and the text "cannot open C:\Users\me\app\logs\a.txt", today's code searches for C:\Users\me\app/, which does not occur in the text. Windows does not normally set HOME, so HomeFolder returns an empty string as well, and the text comes back at full length. Analytics passes its string values through HidePaths and files.cpp passes its folder errors through it, so both get the unshortened form.

I want the platform difference in a few small helpers, with the callers written once. kSeparators holds "/\\" on Windows and "/" elsewhere. Fold maps a backslash to a slash and an ASCII capital to its small letter on Windows, and returns the character unchanged elsewhere. RootLength gives the length of the leading part that names a root, and TrimSeparators removes trailing separators down to that root.

The obvious alternative is to convert every backslash to a slash before doing anything else. For CreateFolder that would be tolerable, but HidePaths works on free text, and that text may contain backslashes that have nothing to do with paths. Converting them would alter parts of a message that should come through untouched. Comparing through Fold leaves the text alone except where a match is replaced. std::filesystem is another option for splitting paths, but it does not help to find a path in the middle of a sentence, so I would still need the comparison.

ReplaceAll keeps its loop and its rule of resuming behind the inserted text; only the search changes, from text.find to FindPath. FindPath runs std::search with a predicate that compares folded characters. Since folding maps one character to one character, a match in the text has exactly what.size() characters, and the existing text.replace call stays correct. The start position is at most text.size(), because it is the match position plus the length of the text just inserted there.

With the new lines the example above becomes "cannot open logs\a.txt": the appended "/" matches the backslash after app, and the remaining backslash is kept. If USERPROFILE is C:\Users\me, HOME is unset and the text is c:/users/me/notes.txt, the result is ~/notes.txt, because both separators and letter case compare as equal. I fold only ASCII letters. The bytes of a multi-byte character must not be altered one at a time, and a locale-dependent function could do just that.

Roots need care on Windows. C:\ has RootLength 3 and a bare C: has 2. For \\server\share\app the server name ends at index 8 and the share name at index 14, so the root is 15 characters long, and neither the server nor the share is passed to MakeFolder on the way to app. For C:\Data\app\save the search starts at 3 and finds separators at 7 and 11, which yields C:\Data, C:\Data\app and then the full path. A folder that is itself only a root still goes through the loop once as a whole, and IsFolder accepts it if it exists.

The same function replaces the special cases for "/". HidePaths removes the data folder only when it is longer than its root, which excludes the empty string and "/" as today, and now C:\ too. HomeFolder uses that test as well, but I keep its requirement of more than one character: a HOME of "." is refused today, and accepting it would turn every dot in a message into "~". HOME still comes first on Windows, so anyone who sets it gets the same folder as now, and USERPROFILE is used when HOME is missing or empty.

IsFolder relies on S_ISDIR, a POSIX macro that Microsoft's sys/stat.h does not define. The masks S_IFMT and S_IFDIR are available there and on POSIX systems, and comparing the masked mode with S_IFDIR asks the same question. It makes sense to settle this here, because the other Windows handling is of little use if this function does not build.

On POSIX nothing should change. For an absolute path RootLength is 1, which is where CreateFolder starts today. For a relative path it is 0, and since such a path does not begin with a slash, searching from 0 finds the same first slash as searching from 1. TrimSeparators turns "//" into "/" just as the present loops do. Fold returns its argument, so FindPath finds exactly what text.find finds, and a backslash remains an ordinary character in a name.

The existing HidePaths cases should pass unchanged on POSIX and guard that claim. On Windows, a test should pin down a backslash data folder, a text with the other separator and different case, a trailing separator on the data folder, and a USERPROFILE fallback with HOME unset. For CreateFolder it should create two missing levels below a temporary folder, once with each separator. Share roots are hard to exercise without a server, so I would check that arithmetic by reading it closely.

@@ -1,10 +1,12 @@
 /*
  * Creates folders and files that only their owner can use, and shortens paths in text meant for
  * logs. On POSIX systems the rights go into the creating call itself, so a new item is at no
- * moment open wider; an item that already exists keeps its rights.
+ * moment open wider; an item that already exists keeps its rights. On Windows a path may use
+ * either separator and may start with a drive or a network share.
  */
 #include "platform/private_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,32 +36,88 @@
 
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Microsoft's headers have these masks but not S_ISDIR.
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+
+// Maps characters that Windows takes as equal in a path to a single one. Only ASCII letters are
+// folded, so the bytes of any other character are compared as they are.
+char Fold(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#else
+constexpr std::string_view kSeparators = "/";
+
+// Here a backslash is an ordinary character in a name.
+char Fold(char c) {
+  return c;
+}
+#endif
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the leading part that names a root and so cannot be created: "/", and on Windows
+// also "C:", "C:/" and "//server/share/". It is 0 for a relative path.
+size_t RootLength(std::string_view path) {
+#if defined(_WIN32)
+  if (path.size() > 1 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t end = path.find_first_of(kSeparators, 2);
+    if (end != std::string_view::npos) end = path.find_first_of(kSeparators, end + 1);
+    return end == std::string_view::npos ? path.size() : end + 1;
+  }
+#endif
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// A root keeps its separator, since "C:" and "C:/" are different folders.
+std::string TrimSeparators(std::string path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Like text.find(what, from), but compares the way the system compares paths.
+size_t FindPath(const std::string& text, std::string_view what, size_t from) {
+  const auto at = std::search(text.begin() + from, text.end(), what.begin(), what.end(),
+                              [](char a, char b) { return Fold(a) == Fold(b); });
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
 }
 
 // The search resumes behind the inserted text, so a replacement containing the searched text
 // cannot loop forever.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+  for (size_t at = FindPath(text, what, 0); at != std::string::npos;
+       at = FindPath(text, what, at + with.size()))
     text.replace(at, what.size(), with);
 }
 
-// Empty when HOME is unset or is just "/", since replacing "/" would turn every separator into
-// "~".
+// Empty when the home folder is unknown or is just a root, since replacing "/" would turn every
+// separator into "~". A single character such as "." is refused for the same reason.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  std::string h = home ? home : "";
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
-  return h.size() > 1 ? h : std::string();
+#if defined(_WIN32)
+  // Windows itself provides USERPROFILE; HOME is there only when a user or a shell has set it.
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+#endif
+  std::string h = TrimSeparators(home ? home : "");
+  return h.size() > 1 && h.size() > RootLength(h) ? h : std::string();
 }
 
 }  // namespace
 
 bool PrivateFiles::CreateFolder(const std::string& folder, std::string* error) {
   // Each missing folder on the way is made here, so none is made with wider rights.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    // For "/a/b" the parts are "/a" and then "/a/b"; the search starts at 1 to pass over the root.
+  for (size_t slash = folder.find_first_of(kSeparators, RootLength(folder));;
+       slash = folder.find_first_of(kSeparators, slash + 1)) {
+    // For "/a/b" the parts are "/a" and then "/a/b"; the search starts behind the root.
     std::string part = folder.substr(0, slash);
     // EEXIST is accepted because another process may make the folder between the test and the
     // call. If a plain file has the name, the test after the loop reports it.
@@ -102,11 +160,10 @@
 }
 
 std::string PrivateFiles::HidePaths(std::string text, const std::string& dataFolder) {
-  std::string folder = dataFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = TrimSeparators(dataFolder);
   // The data folder goes first: it may lie inside the home folder and would no longer match once
-  // that part had become "~".
-  if (!folder.empty() && folder != "/") ReplaceAll(text, folder + "/", "");
+  // that part had become "~". The "/" stands for any separator that the system knows.
+  if (folder.size() > RootLength(folder)) ReplaceAll(text, folder + "/", "");
   if (std::string home = HomeFolder(); !home.empty()) ReplaceAll(text, home, "~");
   return text;
 }
